Asking for a build setting can hang the game. The settings file is read, and its problems are logged, while the settings lock is held, so a log sink that itself asks for a setting locks up on a line about a missing or malformed file. Other threads also wait for the disk, even for a value replaced by a test. Reading and reporting should not block other users of the settings, and a sink handling one of these lines should see the values already read. If the read itself fails, a sink asking during that report may get no value. A reload during a read must still take effect, and simultaneous first requests may each read the file.

GetString takes state.mutex at the top and keeps it until it returns. When the values are not loaded, or the resources root has changed, it calls Load under that lock. Load checks for the file, reads it, parses it and calls Log::Error for whatever it finds wrong. All of the file access and all of the logging therefore happen with the mutex held.

The logging is the dangerous part, because Log lets anyone install a sink and a sink is arbitrary code. Take a file holding {"key": "a", "timeout": 3} and a sink that asks for "key" whenever an error arrives. Today the line about "timeout" not being a string is logged inside Load, the sink calls GetString, and the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. With the new code the values are stored and the mutex is released before the line goes out, so the sink gets "a".

The blocking of other threads has the same cause. A thread that wants a name held in overrides needs nothing from the disk, yet it waits for the whole read because the override lookup needs the same mutex. Settings are used by the networking code and by the save data code, so calls from several threads are probably normal.

A std::recursive_mutex would be the smallest answer to the sink problem, since loaded is already set before the file is opened. I reject it because the lock would still be held during disk access and during foreign code. If the sink takes a lock of its own, one thread can hold the settings mutex and want the sink's lock while another holds them the other way round. The sound rule is that the mutex covers only the members of State, and I write that rule beside the member.

So Load becomes Read, which takes a root, touches no shared state, and returns the values together with the error texts. GetString first looks at overrides and the loaded values under the lock, copies the root, and lets go. It then reads the file, takes the lock again to store the result, and logs the collected errors after releasing it. The message texts and their order within one read stay as they are.

Releasing the lock in the middle opens a window for Reload. Suppose a read starts at version 0 and Reload runs before it finishes. Without a check, the old content would be stored and loaded set to true, so the Reload would be lost. Reload therefore increments version, and GetString stores its result only if the number it copied is still current. The overlapping call still returns what it read, which is fair because it began before the Reload, and the next call reads the file again.

Two threads can also arrive together while nothing is loaded, and then both read the file. I considered having the second one wait on a condition variable, but then a thread could wait for a reader that is itself stuck behind a sink, which is the hazard I want to remove. A duplicate read of one small JSON file at startup is cheap. When the second thread finds that the same root is already loaded, it drops its collected errors, since the thread that stored the values logs them. A failed read that Files reports itself can appear twice in that race, and I accept that.

Those reports from Files need one more precaution, because they go out during the read, when there are no values to offer yet. A sink that asks for a setting at that moment would start another read, which would fail and log again, without end. A thread_local flag marks a thread that is inside Read, and a nested request on that thread returns std::nullopt unless an override or already loaded values answer it. The flag is cleared by a destructor, so an exception thrown from a sink does not leave the thread marked.

Tests should pin down the sink case first: a file with one good string and one number, a sink that asks for the good one, and an expectation that it receives the string and that the error is logged once. The same test with no file at all should return std::nullopt rather than hang. A Reload called from another thread during a read is harder to time, but a sink that calls Reload while handling an error covers the path where that call used to lock the mutex a second time. The next GetString must then read the file afresh.

@@ -1,8 +1,10 @@
 #include "platform/BuildSettings.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +15,14 @@
 namespace platform {
 namespace {
 
+using Values = std::map<std::string, std::string, std::less<>>;
+
 struct State {
-  std::mutex mutex;
+  std::mutex mutex;      // guards the members below; never held while the file is read or a line is logged
+  uint64_t version = 0;  // changes at every Reload: a read begun before it is not kept
   bool loaded = false;
   std::filesystem::path root;  // the resources folder the values were read from
-  std::map<std::string, std::string, std::less<>> values;
+  Values values;
   std::map<std::string, std::optional<std::string>, std::less<>> overrides;
 };
 
@@ -26,47 +31,87 @@
   return state;
 }
 
-void Load(State& state) {
-  state.loaded = true;
-  state.values.clear();
-  state.root = Resources::Root();
-  const auto path = state.root / "BuildSettings.json";
+// What one read of the file gave. The errors are logged by the caller, once it holds no lock.
+struct Contents {
+  Values values;
+  std::vector<std::string> errors;
+};
+
+// Set on a thread while it reads the file.
+thread_local bool reading = false;
+
+struct ReadingScope {
+  ReadingScope() { reading = true; }
+  ~ReadingScope() { reading = false; }
+};
+
+Contents Read(const std::filesystem::path& root) {
+  ReadingScope scope;
+  Contents contents;
+  const auto path = root / "BuildSettings.json";
   if (!Files::Exists(path)) {
-    Log::Error("BuildSettings: can not find " + path.string());
-    return;
+    contents.errors.push_back("BuildSettings: can not find " + path.string());
+    return contents;
   }
   const auto text = Files::ReadAllText(path);
-  if (!text) return;  // Files has logged why
+  if (!text) return contents;  // Files has logged why
   // Parse without exceptions: a parser message may quote the text, and the text holds secrets.
   const auto json = nlohmann::json::parse(*text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    Log::Error("BuildSettings: " + path.string() + " is not a JSON object");
-    return;
+    contents.errors.push_back("BuildSettings: " + path.string() + " is not a JSON object");
+    return contents;
   }
   for (const auto& [name, value] : json.items()) {
     if (!value.is_string()) {
-      Log::Error("BuildSettings: setting \"" + name + "\" is not a string; ignored");
+      contents.errors.push_back("BuildSettings: setting \"" + name + "\" is not a string; ignored");
       continue;
     }
-    state.values[name] = value.get<std::string>();
+    contents.values[name] = value.get<std::string>();
   }
+  return contents;
+}
+
+std::optional<std::string> Find(const Values& values, const std::string& name) {
+  if (auto it = values.find(name); it != values.end()) return it->second;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> BuildSettings::GetString(const std::string& name) {
   auto& state = Settings();
-  std::lock_guard lock(state.mutex);
-  if (auto it = state.overrides.find(name); it != state.overrides.end()) return it->second;
-  // Settings belong to the resources they ship with: a new root is read afresh.
-  if (!state.loaded || state.root != Resources::Root()) Load(state);
-  if (auto it = state.values.find(name); it != state.values.end()) return it->second;
-  return std::nullopt;
+  std::filesystem::path root;
+  uint64_t version = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    if (auto it = state.overrides.find(name); it != state.overrides.end()) return it->second;
+    // Settings belong to the resources they ship with: a new root is read afresh.
+    root = Resources::Root();
+    if (state.loaded && state.root == root) return Find(state.values, name);
+    version = state.version;
+  }
+  // A log sink asks while Files reports a failed read: reading again would only fail again.
+  if (reading) return std::nullopt;
+  auto contents = Read(root);
+  auto found = Find(contents.values, name);
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.version == version && !(state.loaded && state.root == root)) {
+      state.loaded = true;
+      state.root = root;
+      state.values = std::move(contents.values);
+    } else {
+      contents.errors.clear();  // left to the thread that stored the same values, or to the next read
+    }
+  }
+  for (const auto& error : contents.errors) Log::Error(error);
+  return found;
 }
 
 void BuildSettings::Reload() {
   auto& state = Settings();
   std::lock_guard lock(state.mutex);
+  ++state.version;
   state.loaded = false;
   state.values.clear();
   state.overrides.clear();
